When the test that reads the textfile during rewrites fails, its message does not tell a file that could not be opened from one with bad content, and it can show no content at all. The failure should say which of the two happened and which series were missing, wrong or unexpected in the first bad read. A read without the scrape duration must also count as bad, since it passes unnoticed today.

The read loop uses one counter, `partial`, for two different faults. It is incremented when `read_whole` returns false and again when the content is not whole. `first_bad` is only filled when `partial++ == 0`, so a failed open that comes first uses up that chance. Take one failed open followed by one truncated read. Today `partial` ends at 2 and the message is "first partial read:" with nothing after it, although the truncated text was in hand. With a separate `missing` counter, both counters end at 1, and `first_bad` describes the truncated read.

Even when the text is kept, the reader has to compare it by eye with `want`, which the message does not print. A small helper, `differences`, can do that comparison and give one line per series. Suppose `want` holds 12 for `olvix_hugetlb_pages{size="2097152",state="free"}` and a read gives 11. Today the whole exposition is dumped without a hint. With the helper, the message starts with a line saying that this series is 11, want 12, and the text still follows. An `EXPECT_EQ(series, want)` inside the loop would print both maps in full for every bad read, which could flood the log over ten seconds, so I keep the rule that only the first bad read is described.

There is also a hole in the check for the scrape duration. `series["olvix_scrape_duration_seconds{}"]` creates the key with value 0 when it is absent, so the `erase` that follows always returns 1. A text that ends with a newline and has every series but the duration therefore counts as whole today, and 0 goes into `versions`. A report of what is wrong with a read would be misleading if it passed over this series. Taking the entry out with `extract` yields an empty handle when the key is absent, so the loop can report the series as missing and leave `versions` alone.

The verdict must otherwise stay as strict as it is. A read is bad when its description is not empty, so `differences` has to cover absent keys, unequal values and extra keys, which together amount to `series == want` being false. An empty file still counts as bad: it gets the newline line and a missing line for each wanted series. Values need 17 significant digits, because the default stream precision of 6 could print two unequal numbers alike. Building the description on each read costs a little time, but it is probably small beside parsing the text, so `reads` should still pass 1000 easily.

The final checks should require both `missing` and `partial` to be 0, so a failed open still fails the test. No new test case is needed, because this test already exercises the good path: each complete read must give an empty description. The new messages only appear on failure, and they could be checked once by hand against a writer that truncates the file in place.

@@ -50,6 +50,24 @@
   return names;
 }
 
+// How the series of a read differ from the wanted ones, one line per series, for the message of
+// a failed check. Empty when the two are equal.
+std::string differences(const std::map<std::string, double>& got,
+                        const std::map<std::string, double>& want) {
+  std::ostringstream s;
+  s.precision(17);  // enough digits that unequal values never print alike
+  for (const auto& [key, value] : want) {
+    auto it = got.find(key);
+    if (it == got.end())
+      s << "missing: " << key << "\n";
+    else if (it->second != value)
+      s << "wrong: " << key << " is " << it->second << ", want " << value << "\n";
+  }
+  for (const auto& [key, value] : got)
+    if (want.count(key) == 0) s << "unexpected: " << key << " is " << value << "\n";
+  return s.str();
+}
+
 TEST(Textfile, OnceWritesTheMetricsReadableByAll) {
   qtest::TempDir tree, out;
   stat_test::TreeValues v;
@@ -83,27 +101,32 @@
   // counts as a failure.
   while (!std::ifstream(path) && Clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  long reads = 0, partial = 0;
+  long reads = 0, missing = 0, partial = 0;
   std::set<double> versions;  // each writing has its own scrape duration
   std::string first_bad;
   start = Clock::now();
   while (Clock::now() - start < std::chrono::seconds(10)) {
     std::string text;
     if (!read_whole(path, &text)) {
-      ++partial;  // the file must always be there
+      ++missing;  // the file must always be there
       continue;
     }
     ++reads;
     auto series = stat_test::parse_exposition(text);
-    versions.insert(series["olvix_scrape_duration_seconds{}"]);
-    bool whole = !text.empty() && text.back() == '\n' &&
-                 series.erase("olvix_scrape_duration_seconds{}") == 1 && series == want;
-    // Counts each bad read but keeps the text of the first alone, and only if no failure was
-    // counted before it.
-    if (!whole && partial++ == 0) first_bad = text;
+    std::string wrong;
+    if (text.empty() || text.back() != '\n') wrong += "no newline at the end\n";
+    auto duration = series.extract("olvix_scrape_duration_seconds{}");
+    if (duration)
+      versions.insert(duration.mapped());
+    else
+      wrong += "missing: olvix_scrape_duration_seconds{}\n";
+    wrong += differences(series, want);
+    // Counts each bad read but describes the first alone.
+    if (!wrong.empty() && partial++ == 0) first_bad = wrong + "its text:\n" + text;
   }
   // The writer is stopped before the folder is listed, so no rewrite is under way at that moment.
   EXPECT_EQ(writer.stop(), 0) << writer.err();
+  EXPECT_EQ(missing, 0) << "times the file could not be opened, beside " << reads << " reads";
   EXPECT_EQ(partial, 0) << "first partial read:\n" << first_bad;
   EXPECT_GT(reads, 1000);
   // Ten seconds at 10 ms allow about 1,000 rewrites; more than 100 distinct durations prove that
